Walking a registry tree allocates temporary strings for every subkey it opens: the subkey's full path is built from scratch, then copied again when the key object is set to it. Make listing subkeys and setting a key's path cheaper on large trees, with the same keys opened.

Each pass of the loop in `listSubkeys` constructs a new `StrBuffer`, assigns the root name to it and appends the backslash, the subkey path, another backslash and the name. Only the name differs between siblings. `setPathAs` then copies the text it receives into `given`, another by-value `StrBuffer` with its own block. `deleteKeyTree` lists subkeys at every level, so a large tree pays this for every key in it.

The copy in `setPathAs` exists because `text` may be one of the object's own strings. It becomes unnecessary if `m_subkey` is written first: `StrBuffer::assign` accepts a text that points into its own block, and a `subkey` that points into `m_windowsPath` is taken before that string is rebuilt. `m_root` then receives only `root->name`, which does not depend on `text`. Testing for aliasing and copying only then would also work, but it keeps a second path that the write order makes pointless. Without `given`, the root match needs a form that works on a view. `StrBuffer::compareFolded` on the first `length` units gives 0 only when both sides have the same length and match without regard to case, so a text shorter than the root name fails before `text[length]` is read.

In `listSubkeys` the prefix can come from `m_windowsPath`, which is the root, a backslash and the subkey path. When the subkey path is empty it already ends with the backslash, so a separator is appended only when `m_subkey` is not empty. `setLength` cuts the buffer back to the prefix before each name. Keys without subkeys are probably the most common, so an empty name list returns 0 before any buffer is built. Each child copies its text into its own strings, so reusing the buffer is safe.

Take `HKEY_CURRENT_USER\Software` with subkeys `A` and `B`. At present each child costs a 17-unit block for the root name, its growth to 100 units, and a 28-unit copy in `given`: six temporary blocks for two children. With the shared buffer there is one 26-unit block and one growth to 100 units for the whole list, and both children still get `HKEY_CURRENT_USER\Software\A` and `HKEY_CURRENT_USER\Software\B`. Tests should pin down the children's paths below a bare root and below a deeper key, `setPath` given the object's own `windowsPath()`, and `HKEY_USERSX\Y` still falling back to `InvalidKey`.

@@ -315,7 +315,6 @@
 
 void RegDir::setPathAs(std::u16string_view text, p::OpenLink link)
 {
-    const StrBuffer given(text);  // `text` may be one of this object's strings
     m_key.close();
     m_openLink = link;
     m_named = false;
@@ -328,19 +327,21 @@
         const std::size_t length = candidate.name.size();
         // The name must be the whole first component: "HKEY_USERSX\..." is
         // no key of HKEY_USERS.
-        if (given.startsWithIgnoreCase(candidate.name) &&
-            (given.view().size() == length || given.view()[length] == u'\\')) {
+        if (StrBuffer::compareFolded(text.substr(0, length), candidate.name) == 0 &&
+            (text.size() == length || text[length] == u'\\')) {
             root = &candidate;
             m_named = true;
-            subkey = given.view().substr(std::min(length + 1, given.view().size()));
+            subkey = text.substr(std::min(length + 1, text.size()));
             break;
         }
     }
     while (!subkey.empty() && subkey.back() == u'\\')
         subkey.remove_suffix(1);
 
+    // `text` may be one of this object's strings: m_subkey takes its part of
+    // it before any of the others is written.
+    m_subkey.assign(subkey);
     m_root.assign(root->name);
-    m_subkey.assign(subkey);
     m_windowsPath.assign(m_root.view());
     m_windowsPath += u'\\';
     m_windowsPath += m_subkey.view();
@@ -422,13 +423,16 @@
         return 0;
     StrArray names;
     listSubkeyNames(names);
+    if (names.isEmpty())
+        return 0;
+    // One buffer serves every subkey: only the name after the prefix changes.
+    // Without a subkey path, m_windowsPath ends with the backslash already.
+    StrBuffer text(m_windowsPath.view());
+    if (!m_subkey.isEmpty())
+        text += u'\\';
+    const int prefix = text.length();
     for (int k = 0; k < names.count(); ++k) {
-        StrBuffer text(m_root.view());
-        text += u'\\';
-        if (!m_subkey.isEmpty()) {
-            text += m_subkey.view();
-            text += u'\\';
-        }
+        text.setLength(prefix);
         text += names[k].view();
         // Each subkey as itself: a link among them must not lead the caller
         // into the key it stands for, which may be anywhere in the registry.
